The tests for RegistroMetodosLista run short, hand-written sequences and compare the results with literal numbers. A fault that appears only after many designations and deaths in a mixed order, such as a queue that slowly loses its order, can pass unnoticed. Please add a long, repeatable run over a full registry, in which lists keep designating methods and dying. Every value handed out and the version should be checked at each step against a plain statement of the documented rules. At the end, every value should decode to the pair the rules give it.

The registry has a small interface but a lot of state behind it. Values 257 to 32767 are handed out in order, values given back wait in a queue, and designating a waiting pair again takes it out of that queue. The queue is threaded through the per-value records with int16_t links, and that is the kind of structure where one wrong neighbour shows up only several operations later. A literal check such as `EXPECT_EQ(r.version(), 3u)` is easy to read, but it can only cover a sequence that somebody worked out by hand.

What I want is a sequence far too long to work out by hand, so the expected answers have to be computed. I therefore write the same rules a second time, in the simplest form I can find, and compare the two at each step. `Modelo` holds a `std::map` from pair to value and a `std::deque` of waiting pairs, oldest first. It has no links and no indices, so it shares none of the registry's bookkeeping, and a reader can check it against the rules in a minute.

Adding more literal sequences is the obvious alternative, for instance one for each place in the queue that a pair can leave from. Each would be clear, but it would cover only the order I thought of. A generated mix reaches combinations nobody would list, and when it fails, the step number tells me where to stop in a debugger. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that engine's output, whereas the distributions may differ between libraries. The run is therefore the same everywhere.

Interesting behaviour starts only once every value has been used, so both sides must start full. Today `llenar` accepts a `RegistroMetodosLista&` only. For i = 0 it designates list 1 and expects 257, and for i = 32510 it designates list 32511 and expects 32767. I make it a template on the registry type, so the model is filled by the same loop under the same `ASSERT_EQ`. A call with a real registry still does exactly what it does now, and the model gets its first 32511 answers checked against literals on the way.

A short example shows the model's side. After filling, lists 3 and 1 die in that order, so the queue holds list 3's pair and then list 1's. Designating (5, LISTA_CONTIENE) finds no value for that pair, and 257 plus the 32511 pairs in the map is 32768, which is above the last value. The model therefore takes the front of the queue, returns 259 and raises `reasignados` to 1. Designating (1, LISTA_ELEMENTO) next returns 257, the pair's own value, empties the queue and leaves `reasignados` at 1. Designating (3, LISTA_ELEMENTO) then gives -1, because that pair has lost its value and nothing is waiting.

The mix uses lists 1 to 24 and the four method codes, which is 96 pairs competing for the 24 values those lists hold after filling. Keeping the group small matters. With lists drawn from the whole range, a pair would hardly ever come back while it was still waiting, and the path that takes it out of the queue would stay almost unused. About half the steps try to kill a list, so the queue probably stays short and often runs empty, which also exercises the -1 answer.

One case needs care. A list number can die, come back by designating a different method, and die again while an earlier pair of that number is still waiting. The documented rules do not say whether the waiting pair keeps its place or moves to the back. The registry probably leaves it where it is, but I do not want a test to settle a rule that is not written down. So a list dies in the mix only when `en_cola` finds none of its pairs waiting, and otherwise that step designates instead.

Each step compares the version as well as the value. The printed form of a method changes when its value goes to another pair, so an extra or a missing change is a fault in its own right. Comparing at each step also catches a version that changes when a pair merely takes its own value back.

After the loop I walk the model's map and decode all 32511 values with `esperar_par`. This includes the values still waiting, which must decode to their old pairs until somebody takes them. Doing the full walk once keeps the cost modest, since 20000 walks would be wasteful. The model's own lookups are logarithmic and its queue scans run over at most 24 entries, so the test should stay quick.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <random>
+#include <utility>
+
 namespace {
 
 constexpr int kTotal = RegistroMetodosLista::kUltimoValor - RegistroMetodosLista::kPrimerValor + 1;
+
+// The registry's rules kept the plain way, to compare it against.
+struct Modelo {
+    using Par = std::pair<int, int>;  // list, code
+    std::map<Par, int> valores;
+    std::deque<Par> cola;  // pairs whose values were given back, oldest first
+    unsigned reasignados = 0;
+
+    int designar(int lista, int codigo) {
+        const Par par(lista, codigo);
+        const auto it = valores.find(par);
+        if (it != valores.end()) {
+            cola.erase(std::remove(cola.begin(), cola.end(), par), cola.end());
+            return it->second;
+        }
+        int valor = RegistroMetodosLista::kPrimerValor + static_cast<int>(valores.size());
+        if (valor > RegistroMetodosLista::kUltimoValor) {
+            if (cola.empty()) return -1;
+            valor = valores[cola.front()];
+            valores.erase(cola.front());
+            cola.pop_front();
+            ++reasignados;
+        }
+        return valores[par] = valor;
+    }
+    void liberar(int lista) {
+        for (int codigo = LISTA_ELEMENTO; codigo < LISTA_FIN_CODIGOS; ++codigo)
+            if (valores.count(Par(lista, codigo))) cola.push_back(Par(lista, codigo));
+    }
+    bool en_cola(int lista) const {
+        return std::any_of(cola.begin(), cola.end(),
+                           [lista](const Par& p) { return p.first == lista; });
+    }
+};
 
 void esperar_par(const RegistroMetodosLista& r, int valor, int lista, int codigo) {
     int l = 0, c = 0;
@@ -16,7 +56,8 @@
 }
 
 // Uses every value: lists 1 to kTotal, one pair each, all alive.
-void llenar(RegistroMetodosLista& r) {
+template <class Registro>
+void llenar(Registro& r) {
     for (int i = 0; i < kTotal; ++i) ASSERT_EQ(r.designar(i + 1, LISTA_ELEMENTO), 257 + i);
 }
 
@@ -78,4 +119,27 @@
     EXPECT_EQ(r.version(), 3u);
 }
 
+// A few lists compete for their values in a long mix, the same on every run.
+TEST(RegistroMetodosLista, ALongMixFollowsTheRulesAtEveryStep) {
+    RegistroMetodosLista r;
+    Modelo modelo;
+    llenar(r);
+    llenar(modelo);
+    std::mt19937 azar(1);
+    for (int paso = 0; paso < 20000; ++paso) {
+        const int lista = static_cast<int>(azar() % 24) + 1;
+        const int codigo = LISTA_ELEMENTO + static_cast<int>(azar() % 4);
+        // A list dies only when none of its pairs is already waiting in the queue.
+        if (azar() % 2 == 0 && !modelo.en_cola(lista)) {
+            r.liberar(lista);
+            modelo.liberar(lista);
+        } else {
+            ASSERT_EQ(r.designar(lista, codigo), modelo.designar(lista, codigo)) << paso;
+        }
+        ASSERT_EQ(r.version(), modelo.reasignados) << paso;
+    }
+    // Values given back and not yet taken still decode to their old pairs.
+    for (const auto& v : modelo.valores) esperar_par(r, v.second, v.first.first, v.first.second);
+}
+
 }  // namespace
